When a voice file decompresses badly, there is little to go on. A header can be refused for several reasons that look the same. Individual records of the wrong length, and a final record cut short, go unmentioned, and output that a cancelled job cannot keep vanishes without a reason. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `QBOX_DECOMPRESS_LOG`, that explain these cases and summarise what was decoded. With the variable unset, empty or `0`, nothing extra is printed. Messages, return values and output files stay as they are in either case.

`file_decompress` knows a good deal about why a voice file comes out wrong, but it throws most of that away. The header check collapses to a single `qualityCode`, the loop counts foreign records without saying where they are, and the reader's `cutBytes()` is not consulted after the loop. Someone holding a WAV file with gaps in it has to open the source in a hex editor to learn what this function has already worked out.

The header is the first place. `qualityCode` starts at 0 and stays 0 when the file is 256 bytes or less, when `fread` returns too few bytes, and when `CheckKestrelfile` refuses the contents. All three then reach `modeForCode` with the same value, so whatever is reported there cannot tell them apart. The values that `CheckKestrelfile` fills into `bits`, `rate` and `channels` are dropped as well, although a disagreement between them and the quality mode is a useful hint of a damaged header.

The loop is the second place. A codec record whose length differs from `mode->frameBytes` only increments `foreignRecords`, and it decodes as a lost frame. A job fails over this only when such records are the majority, so a file with a few of them succeeds without a word. The count alone also does not say whether the damage is one burst or is spread over the whole recording.

The third place is the end of the job. `readFailed()` covers both a file that shrank and a genuine read error, and those have different causes. A record cut short by the end of the data is not returned by the reader, and its bytes show up only in `cutBytes()`. When the job is cancelled, or stops at a part it may not replace, `commit(false)` is called for each output and its result is ignored. If the destination already exists, the new audio is gone and no reason is given.

The obvious route would be `ui_.messageBox` with more text. I decide against it. A box interrupts the person, and the batch conversion also runs through this function, so a long list of slightly damaged files would turn into a long row of boxes. Tests script that interface and probably compare what it records. Changing the text of existing messages has the same problem, and it would put byte offsets in front of people who cannot use them.

Printing to stderr unconditionally is not right either, because the command line shows its progress in the terminal and extra lines would break into it. I therefore make the output opt-in through `QBOX_DECOMPRESS_LOG`. An environment variable needs no new setting and no change to the `VoiceConverter` interface, and it works the same for the GUI, the command line and a test. Unset, empty and `0` all mean off, so a wrapper script can disable it explicitly.

The helper is a small class in the anonymous namespace, constructed once per call with the source path. It reads the variable in its constructor, so a job is either logged from the header onwards or not at all. Each line starts with `decompress` and the source's file name, because a batch handles many files and the lines would otherwise be ambiguous. It formats into an `std::ostringstream` and hands the finished line to a single `fputs`, which keeps lines whole if another thread also writes to stderr.

One trap in formatting is `uint8_t`, which a stream prints as a character. The quality code, the bit width, the channel count and `record.length` therefore all go through `int`. `mode->frameBytes` is a `uint16_t` and prints as a number already. Paths go through `string()`, since streaming a path directly would add quotes.

For foreign records I log the record index, its byte offset in the file, its length and the length the mode makes. `reader.position()` already includes the record just returned, so the start is `VoiceHeaderSize + reader.position() - record.length`. A file whose header names the wrong mode could produce many thousands of such lines, so only the first eight are written individually. The total follows after the loop, so the cap hides no damage, only the repetition.

Take an LP file with five codec records where the third is 24 bytes long and the others are 11. Today `foreignRecords` ends at 1, `codecRecords` at 5, and the job succeeds silently. With the log on, the third record gives `record 2 at byte 278 is 24 bytes long where LP makes 11`, because 256 plus two records of 11 bytes is 278. The closing lines then say that 1 of 5 codec frames was not an LP frame. The decoded samples are the same in both cases.

Take also a 200-byte file. Now it simply leaves `qualityCode` at 0, exactly as a 300-byte text file does. With the log on, the first says that 200 bytes leave no data after a 256-byte header, and the second says that the header describes no voice file and gives its quality byte. Both still take the same path through `modeForCode` afterwards.

The order of operations at the end needs care. `std::ferror` has to be asked before `in.reset()` closes the stream, so I take that flag first and use it later, when the log distinguishes a read error from a file that ended early. The summary comes after the last `wav->close()` and before the failure return, so a job that fails while writing still says how far it came. I do not repeat the reason of a write failure, because `writeError` already receives both the file and `why`. Silent frames need a counter of their own, incremented per decoded frame and not per run, so that a run interrupted by a failed `emit` is not overstated.

In the cancelled branch, `commit(false, &why)` is the same call with the reason requested, and its result still does not influence the return value. An output that went into place is logged as kept. One that did not is logged as dropped with the reason, which is `File exists` when an earlier file stands in the way. Overwriting `why` there is harmless, since the function returns `false` right after the loop.

Tests should pin down both sides of the switch. With the variable unset, captured stderr stays empty for a file containing a foreign record. With it set, the example above yields the offset 278, a stream whose last record is cut short reports the leftover byte count, and a file with more than eight foreign records yields eight individual lines and the full total. A cancelled job over an existing destination should leave that file alone and log the drop. In each case the recorded messages and the return value should match a run without logging.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "voice/frame_stream.h"
@@ -20,6 +22,37 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Records of a foreign length that the log describes one by one; the rest only count in its total.
+constexpr uint64_t LoggedForeignRecords = 8;
+
+// Diagnostics of one decompression on stderr, for looking into a voice file that comes out
+// wrong. Off unless the environment variable QBOX_DECOMPRESS_LOG is set to something other than
+// "0". What the person has to know goes through the JobUi, whether the log is on or off.
+class DecompressLog {
+public:
+    explicit DecompressLog(const std::filesystem::path& source) {
+        const char* value = std::getenv("QBOX_DECOMPRESS_LOG");
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+        if (on_) name_ = source.filename().string();
+    }
+
+    // Writes the parts as one line, headed by the source's name. Cast uint8_t values to int:
+    // a stream prints them as characters.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream text;
+        text << "decompress " << name_ << ": ";
+        (text << ... << parts);
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+    std::string name_;
 };
 
 }  // namespace
@@ -37,13 +70,24 @@
 
     // A file of 256 bytes or less, or one whose header fails the check, counts as quality 0.
     uint8_t qualityCode = 0;
+    const DecompressLog diag(source);
     if (fileSize > VoiceHeaderSize) {
         VoiceHeader header;
         if (std::fread(header.data(), 1, header.size(), in.get()) == header.size()) {
             uint8_t bits = 0, channels = 0;
             int32_t rate = 0;
-            CheckKestrelfile(header, bits, rate, channels, qualityCode);
-        }
+            if (CheckKestrelfile(header, bits, rate, channels, qualityCode) == VoiceFileResult) {
+                diag.line("header claims quality code ", int(qualityCode), ", ", int(bits), " bits, ", rate, " Hz, ",
+                          int(channels), " channel(s)");
+            } else {
+                diag.line("header describes no voice file (quality byte ",
+                          int(header[header_offset::QualityCode]), ")");
+            }
+        } else {
+            diag.line("header could not be read");
+        }
+    } else {
+        diag.line(fileSize, " bytes leave no data after a ", VoiceHeaderSize, "-byte header");
     }
     const auto mode = modeForCode(qualityCode);
     if (!mode) {
@@ -91,6 +135,7 @@
     int shownPercent = -1;
     // Codec records, and those of another length than the mode makes (decoded as lost frames).
     uint64_t codecRecords = 0, foreignRecords = 0;
+    uint64_t silentFrames = 0;  // frames decoded from silence runs, for the log
 
     // Appends one decoded frame, first moving on to the next part when the current one is full.
     auto emit = [&]() -> bool {
@@ -124,11 +169,19 @@
             const uint32_t frames = record.frames();
             for (uint32_t i = 0; i < frames && !failed; ++i) {
                 codec_.vDecode(pcm, SilentFrameRecord);
+                ++silentFrames;
                 failed = !emit();
             }
         } else {
             ++codecRecords;
-            if (record.length != mode->frameBytes) ++foreignRecords;
+            if (record.length != mode->frameBytes) {
+                ++foreignRecords;
+                // The reader's position is already past this record.
+                if (foreignRecords <= LoggedForeignRecords) {
+                    diag.line("record ", n, " at byte ", VoiceHeaderSize + reader.position() - record.length, " is ",
+                              int(record.length), " bytes long where ", mode->name, " makes ", mode->frameBytes);
+                }
+            }
             codec_.vDecode(pcm, record.data());
             failed = !emit();
         }
@@ -142,12 +195,31 @@
         if (moved || n % 64 == 0) ui_.pump();
         if (ui_.JobCancelled) break;
     }
+    // Asked while the file is still open: the reader does not tell a read error from a file
+    // that shrank.
+    const bool streamError = std::ferror(in.get()) != 0;
     in.reset();
     if (wav && !wav->close() && !failed) {
         failed = true;
         why = wav->error();
     }
     codec_.vSet_volume(256, 256);
+    diag.line("decoded ", codecRecords, " codec frame(s) and ", silentFrames, " silent frame(s) as ", mode->name,
+              " at ", mode->sampleRate, " Hz into ", outputs.size(), " file(s)");
+    if (foreignRecords > 0) {
+        diag.line(foreignRecords, " of ", codecRecords, " codec frame(s) are not ", mode->name,
+                  " frames and were decoded as lost frames");
+    }
+    if (reader.cutBytes() > 0) {
+        diag.line("the last record is cut short: ", reader.cutBytes(), " byte(s) at the end were left out");
+    }
+    if (reader.readFailed()) {
+        diag.line("reading stopped after ", reader.position(), " of ", dataSize, " bytes of frames: ",
+                  streamError ? "read error" : "the file ended early");
+    }
+    if (ui_.JobCancelled) {
+        diag.line("cancelled after ", reader.position(), " of ", dataSize, " bytes of frames");
+    }
     if (failed && !skippedPart) {
         writeError(failedFile, why);
         return false;
@@ -169,7 +241,13 @@
     // A cancelled decompression, or one stopped by a part it may not replace, keeps what it
     // wrote, but never in place of an existing file.
     if (ui_.JobCancelled || skippedPart) {
-        for (auto& out : outputs) out->commit(false);
+        for (auto& out : outputs) {
+            if (out->commit(false, &why)) {
+                diag.line("kept the unfinished output ", out->finalPath().string());
+            } else {
+                diag.line("dropped the unfinished output ", out->finalPath().string(), ": ", why);
+            }
+        }
         return false;
     }
     for (auto& out : outputs) {
